On a printer page that is kept as a journal, DrawTextA still opens a drawing session straight away, even when it is asked only for DT_CALCRECT. TextOutA and ExtTextOutA already let such a page record their text and replay it in every band. One DrawTextA call therefore defeats the purpose of the journal, which is that the page never needs a bitmap of its own. DrawTextA text should be recorded in the same way, including underlined mnemonics and clipping to the rectangle, and measuring should draw nothing. Positions, return values and drawing on other DCs should stay as they are.

DrawTextA constructs a Session on the HDC directly after its argument test, and everything that follows runs inside that Session: finding the font, splitting the text, placing the lines and calling draw_run. There is no test for journaling(hdc) anywhere along the way. A call that only wants a measurement opens the Session too, because the constructor runs before the format flags are looked at.

That matters because of how a PageDevice works. A journaling page keeps drawing calls as functions and runs them again in each band, so that it never needs a bitmap of its own, and need_page is there for drawing when no page bitmap exists. A Session on such a DC probably triggers need_page, so one DrawTextA call would be enough to allocate the whole page. I infer this from the declarations, and the Session constructor is worth checking to confirm it.

The cure is to separate the two halves of the function. Working out the lines needs only the DC's state and its realised font, and the common lock is enough for that. Putting the pixels down needs a Session, and that is the half that can be recorded. So DrawTextA looks up the DC, measures and places under the lock, and then hands finished lines to a small helper, draw_lines, which opens its own Session. The helper runs either at once or from the journal.

I considered journalling the whole DrawTextA call, as text_out does with itself. DrawTextA returns a height that depends on the layout, so the text would have to be laid out immediately anyway and then laid out again in every band. Another option is one text_out call per line, but text_out passes -1 as the underlined character and applies the DC's text alignment, whereas DrawTextA underlines mnemonics and ignores the alignment. Recording placed lines avoids both problems and keeps one journal entry per call.

The position has to travel with each line, so Line gets x and y in logical units. They must stay logical, because to_surface adds the target's offset, and that offset can differ from band to band. If I stored surface coordinates at the time of the call, they would be right for one target only. For the same reason the clip to the rectangle is applied inside draw_lines, against the Target of the Session that is actually drawing.

Locking needs some care. Session asks the window manager where a window is before it takes the common lock, so I must not hold that lock while constructing one. A std::unique_lock lets me release it explicitly once the lines are placed, without indenting the whole body into a block. The FontFace reference obtained under the lock is not used after the release; draw_lines calls dc_font again in its own Session. The cost is a short gap in which another thread could select a different font into the same DC. The lines would then keep their old places and be drawn in the new font, which I accept for a DC shared without coordination.

The recorded function must own its data, since the caller's RECT may be gone when the page ends. The lambda captures a copy of the rectangle, the format and the vector of lines. I test journaling(hdc) first so that ordinary drawing does not pay for that copy. If journal_call declines, the lines are drawn directly, and a failed Session there still gives a return value of 0.

Take a font with 16-pixel cells and 8-pixel characters, and the text "Total" with DT_SINGLELINE, DT_CENTER and DT_VCENTER in the rectangle {100, 100, 300, 130}. The width is 40, so x is 100 + (200 - 40) / 2 = 180 and y is 100 + (30 - 16) / 2 = 107. The function returns 107 + 16 - 100 = 23. The present code maps (180, 107) to the surface and draws immediately, even on a journaling page. The new code computes the same 180, 107 and 23, but on a journaling page the line goes into the journal with those logical coordinates and is mapped when a band is drawn.

For the same text with DT_CALCRECT, the present code opens a Session before it can measure. The new code only takes the lock and calls dc_font, so measuring no longer involves the drawing target at all. The comment at the top of the file divides callers into those that take the lock and those that open a Session first, so it has to say that DrawTextA now does both in turn.

A test should use a journaling page, call DrawTextA, and check that need_page is not called and that the journal has grown by one entry. It should then compare the finished page with the same text drawn on a plain page, with a mnemonic and with a line wider than the rectangle so that the clip matters. A DT_CALCRECT call should leave the journal as it was. On a memory DC, pixels and return values should match the present ones.

@@ -25,7 +25,8 @@
 // rendered on first use and kept in the face. run_width and draw_run follow the same rules for
 // advances, so that measured and drawn widths agree. The cache and the glyphs have no lock of
 // their own: measuring calls take the common lock before dc_font, and drawing calls open a Session
-// first.
+// first. DrawTextA does both in turn: it measures under the lock, lets go of it, and then draws in
+// a Session.
 TextAntialias aa_from_env() {
   const char* v = getenv("KOLV_TEXT_AA");
   // Just the first character counts; unset, empty or anything but 0 and 1 leaves the choice to the
@@ -655,6 +656,7 @@
   // original.
   std::string text;
   int mnemonic = -1;  // index of the underlined character
+  int x = 0, y = 0;   // top-left corner in logical units, once placed
 };
 
 // Removes prefix marks: "&&" is "&", "&x" underlines x.
@@ -758,16 +760,35 @@
   return lines;
 }
 
+// Draws lines that are already placed, held to the rectangle unless DT_NOCLIP is given. It may run
+// later from a page's journal, once per band, so the font, the clip and the surface position are
+// all taken from the Session of the moment.
+bool draw_lines(HDC hdc, const RECT& rect, UINT fmt, const std::vector<Line>& lines) {
+  Session ses(hdc);
+  if (!ses.ok()) return false;
+  DC& dc = ses.dc();
+  Target& t = ses.t();
+  FontFace& f = dc_font(dc);
+  if (!(fmt & DT_NOCLIP)) t.clip &= to_surface(dc, t, rect);
+  for (const Line& l : lines) {
+    POINT o = to_surface(dc, t, l.x, l.y);
+    draw_run(ses, f, l.text.data(), int(l.text.size()), o.x, o.y, nullptr, l.mnemonic);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Expands tabs, splits into lines, strips marks and shortens before anything is placed, so
 // DT_CALCRECT measures just what would be drawn. The DC's text alignment plays no part; the format
-// flags decide.
+// flags decide. On a page kept as a journal the placed lines are recorded and drawn in each band.
 int WINAPI DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT fmt) {
   if (!rect || (!text && count != 0)) return 0;
-  Session ses(hdc);
-  if (!ses.ok()) return 0;
-  DC& dc = ses.dc();
+  auto held = get<DC>(hdc);
+  if (!held) return 0;
+  DC& dc = *held;
+  // Measuring needs just the lock. A Session here would draw on a journalled page at once.
+  std::unique_lock<std::recursive_mutex> lk(lock());
   FontFace& f = dc_font(dc);
   // A negative count means that the text ends at its terminator.
   std::string s = count < 0 ? std::string(text) : std::string(text, size_t(count));
@@ -807,19 +828,26 @@
     if (fmt & DT_VCENTER) top = rect->top + (rect->bottom - rect->top - lh) / 2;
     else if (fmt & DT_BOTTOM) top = rect->bottom - lh;
   }
-  Target& t = ses.t();
-  if (!(fmt & DT_NOCLIP)) t.clip &= to_surface(dc, t, *rect);
   int y = top;
-  for (const Line& l : lines) {
+  for (Line& l : lines) {
     // Lines are placed one by one, by their width without marks and with any dots.
     int w = width_of(f, l.text, extra);
-    int x = rect->left;
-    if (fmt & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
-    else if (fmt & DT_RIGHT) x = rect->right - w;
-    POINT o = to_surface(dc, t, x, y);
-    draw_run(ses, f, l.text.data(), int(l.text.size()), o.x, o.y, nullptr, l.mnemonic);
+    l.x = rect->left;
+    if (fmt & DT_CENTER) l.x = rect->left + (rect->right - rect->left - w) / 2;
+    else if (fmt & DT_RIGHT) l.x = rect->right - w;
+    l.y = y;
     y += lh;
   }
+  // A Session asks the window manager before it takes the lock, so the lock is let go here. The
+  // face must not be used from this point on.
+  lk.unlock();
+  bool kept = false;
+  if (journaling(hdc)) {
+    // The lines and the rectangle are captured by value, as the caller's may be gone by then.
+    RECT box = *rect;
+    kept = journal_call(hdc, [=](HDC h) { draw_lines(h, box, fmt, lines); });
+  }
+  if (!kept && !draw_lines(hdc, *rect, fmt, lines)) return 0;
   // Counts from the rectangle's top to the end of the last line: 7 + 16 = 23 in the centred case
   // above.
   if (fmt & (DT_VCENTER | DT_BOTTOM)) return y - rect->top;
